A sweep with /s deletes aged files but leaves behind the folders it has just emptied, so a dated folder tree collects dead folders. Please add a /rd switch that, together with /s, also removes each sub-folder the sweep itself has emptied, including parents emptied that way. Folders that were already empty, and the folder named on the command line, must stay. Removed folders and failed removals should be reported like files, /q should silence those lines, and /nodel should list the folders without removing them. All four switches must be accepted together, and the usage text should show /rd.

Today consider does one of three things with an entry. It queues a sub-folder name when recurse is set, it hands a matching regular file to sweep_file, or it does nothing. Once walk has entered all the queued sub-folders, it cuts waiting back and returns nothing, and enter then restores path and closes the descriptor. No step ever looks at whether the folder still holds anything, so a folder whose last file has just been deleted simply stays on disk.

The need follows from what the program deletes. Files that age out are often sorted into sub-folders by date or by job, and once such a folder has lost its files it serves no further purpose. Since a switch asks for the removal, a run without /rd keeps its present results and its present report lines.

The main design question is which empty folders qualify. The simplest rule is to try removing each sub-folder after its walk and let the kernel refuse the ones that still have contents. That rule would also take folders that were empty before the sweep began, for example one that another program has just created and is about to fill. The pattern and the day threshold say nothing about such a folder, so I want to remove only folders from which this run has taken something.

Test mode rules out the simple approach as well. With /nodel the files remain on disk, so asking the kernel whether a folder is empty gives the wrong answer for exactly the folders that a real run would remove. The decision therefore has to come from what the walk itself has seen, and the same decision then serves both modes.

I keep two counts per folder in a struct tally: removed, for entries that are gone or would be in test mode, and kept, for entries that stay. A sub-folder qualifies when removed is above zero and kept is zero. One flag for "empty" would not be enough, because a folder with no entries at all would look the same as one that has just lost its only file. The tally lives on the stack of walk and is returned by value, so it does not join the buffers that the levels share and have to restore.

Consider `floor /tmp/t '*.log' 30 /s /rd`, where /tmp/t/a holds one file, old.log, last modified 40 days ago. Under the present lines /rd matches none of the comparisons in read_switches and is ignored, so the output is "File /tmp/t/a/old.log deleted" and the folder a remains. Under the new lines the tally for a is removed 1 and kept 0, so a second line, "Folder /tmp/t/a deleted", follows and the folder is gone. The folder /tmp/t itself stays, although its own tally now also reads removed 1 and kept 0, because only enter removes folders and the top folder is not reached through enter.

Now let a also hold new.log, modified 2 days ago, and a sub-folder b containing just another 40-day-old log file. While a is being listed, old.log raises removed to 1, new.log raises kept to 1, and b is queued. After the walk of b, its tally is removed 1 and kept 0, so b goes and the removed count for a becomes 2. The kept count for a is still 1, so a stays. Had new.log been old enough too, a would have gone right after b, which is how emptied parents are covered without a second pass.

Every entry that does not go has to count as kept. That includes names that do not match, files that are too young, symbolic links and other special files, and sub-folders when recurse is off. A final else branch in consider catches all of these except the files that are too young, which sweep_file counts. The names "." and ".." must be left out, since they would otherwise make every folder look occupied. I return early for them at the top of consider, which changes no result, because today a dot name ends up in neither branch.

The error paths need the same care. If getdents64 returns a negative value, the rest of the folder is unknown, so the error counts as one kept entry. If openat fails with an error that merely skips the folder, that folder counts as kept in its parent. When unlinkat on a file fails with ENOENT, the file is already gone and raises neither count: it does not hold the folder back, but it is not this sweep's doing either. Any other failure counts as kept and is still reported unless quiet is set.

For the removal itself I use unlinkat with AT_REMOVEDIR, relative to the parent's descriptor, as the file deletion already does relative to its folder. It also closes the gap between listing and removal: if another process adds a file in the meantime, the kernel refuses with ENOTEMPTY or EEXIST, and the folder stays along with its new file. I leave those two errors out of the report, since the folder is simply in use again. Others except ENOENT, such as EACCES or EBUSY, produce a "Could not delete folder" line unless quiet is set.

The order inside enter matters. The removal has to come after path.used is set back to mark, because report prints path followed by the name, and otherwise the folder's name would appear twice. I also close the sub-folder's descriptor first, so that the program does not hold open the folder it is removing. The name is read again from waiting.data + at, since the queue may have moved during the walk, while the offset stays valid until walk cuts the queue back.

The argument check in main has to move with the new switch. It rejects argc above 7, which leaves room for exactly three switches after the path, the pattern and the days. A call with /s /q /nodel /rd has an argc of 8 and would get the usage text and exit status 1. The limit becomes 8, and the usage line names /rd. The switch is compared with strcasecmp like the others, so /RD works as well.

Without /s, /rd has nothing to act on, because no sub-folder is entered. I leave that combination harmless instead of making it an error, which fits the way read_switches already ignores what it does not know. The comment at the top says so, and the overview comment describes the new step and where the counts live.

Tests should pin down a folder that loses its only file, a chain of nested folders that empties from the bottom up, a folder with one young or unmatched file, and a folder that was empty from the start. They should also check that the top folder survives, that /nodel prints the same folders as a real run while leaving them on disk, and that /q suppresses the folder lines. One last check should run the same trees without /rd and expect every folder to remain.

@@ -1,6 +1,10 @@
 // floor: the least a sweep of aged files can do on Linux, as a yardstick for oldsweep.
 //
-//   floor <path> <pattern> <days> [/s] [/q] [/nodel]
+//   floor <path> <pattern> <days> [/s] [/q] [/nodel] [/rd]
+//
+// /rd also removes the sub-folders that this sweep has emptied, parents after their children. It
+// has an effect only together with /s. Folders that were empty beforehand stay, and so does <path>
+// itself. Its report lines take the form of those for files.
 //
 // One getdents64 listing per folder, d_type to tell files from folders, fstatat only on names
 // that match, unlinkat relative to the folder. Folders are entered relative to their parent's
@@ -21,11 +25,14 @@
 #include <unistd.h>
 
 // Deletes, or in test mode only lists, regular files whose names match a pattern and whose local
-// modification day is far enough back. main sets the switches and today's day number, then walk
-// handles one folder at a time: its listing is read to the end, matching files are dealt with on
-// the spot, and sub-folder names are queued for afterwards. The path, the queue, the listing
-// buffer and the output buffer are shared by every level of the recursion, so each level must
-// restore the first two before it returns.
+// modification day is far enough back. With prune set, a sub-folder that loses its last entry in
+// this way is removed as well.
+//
+// main sets the switches and today's day number, then walk handles one folder at a time: its
+// listing is read to the end, matching files are dealt with on the spot, and sub-folder names are
+// queued for afterwards. The path, the queue, the listing buffer and the output buffer are shared
+// by every level of the recursion, so each level must restore the first two before it returns. The
+// tally of what went and what stayed belongs to one level alone and is handed back to its caller.
 enum { kListingSize = 64 * 1024, kOutputSize = 64 * 1024 };
 
 static const char kTestModeTail[] = " deleted  ** TESTMODE - nothing deleted **\r\n";
@@ -41,7 +48,14 @@
 static long days;
 // Set once in main, so a run that passes midnight keeps the same threshold.
 static long today;
-static int recurse, quiet, test_mode;
+static int recurse, quiet, test_mode, prune;
+
+// What became of the entries of one folder, "." and ".." left out. Both counts are needed: a folder
+// that was empty from the start has nothing kept either, but nothing removed.
+struct tally {
+  size_t removed;  // deleted by this sweep, or listed as such in test mode
+  size_t kept;     // still there, or not known to be gone
+};
 
 static struct text path;     // the folder being walked, ending with '/'
 static struct text waiting;  // sub-folder names still to walk, each ending with '\0'
@@ -146,14 +160,43 @@
   return today - day_number(&local) >= days;
 }
 
-static void sweep_file(int dir, const char* name) {
-  if (!old_enough(dir, name)) return;
+static void sweep_file(int dir, const char* name, struct tally* here) {
+  if (!old_enough(dir, name)) {
+    ++here->kept;
+    return;
+  }
   if (!test_mode && unlinkat(dir, name, 0) != 0) {
-    // ENOENT means the file is already gone, so nothing is reported for it.
-    if (!quiet && errno != ENOENT) report("Could not delete file ", name, "\r\n");
-    return;
-  }
+    // ENOENT means the file is already gone, so nothing is reported for it. It counts as neither
+    // kept nor removed, since something else deleted it.
+    if (errno == ENOENT) return;
+    ++here->kept;
+    if (!quiet) report("Could not delete file ", name, "\r\n");
+    return;
+  }
+  ++here->removed;
   if (!quiet) report("File ", name, test_mode ? kTestModeTail : kDeletedTail);
+}
+
+// Called once the sub-folder `name` has been walked. `inside` is its own tally, `around` that of
+// the parent, whose path must be the current one again.
+static void sweep_folder(int parent, const char* name, const struct tally* inside,
+                         struct tally* around) {
+  // The tally decides, not the disk: in test mode the files are all still there, and a folder that
+  // was empty beforehand may be waiting for its first file.
+  if (!prune || inside->removed == 0 || inside->kept > 0) {
+    ++around->kept;
+    return;
+  }
+  if (!test_mode && unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+    if (errno == ENOENT) return;
+    ++around->kept;
+    // Something was put into the folder after it was listed, so it is in use and rightly stays.
+    if (errno == ENOTEMPTY || errno == EEXIST) return;
+    if (!quiet) report("Could not delete folder ", name, "\r\n");
+    return;
+  }
+  ++around->removed;
+  if (!quiet) report("Folder ", name, test_mode ? kTestModeTail : kDeletedTail);
 }
 
 static unsigned char type_by_lookup(int dir, const char* name) {
@@ -168,63 +211,78 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-static void consider(int dir, const struct dirent64* entry) {
+static void consider(int dir, const struct dirent64* entry, struct tally* here) {
+  // Every folder lists these two, so they must not count as contents.
+  if (is_dot_name(entry->d_name)) return;
   unsigned char type = entry->d_type;
   // Some file systems leave d_type unset; only then is an extra stat paid for. Symbolic links fit
-  // neither branch below, so they are neither followed nor deleted.
+  // neither of the first two branches below, so they are neither followed nor deleted.
   if (type == DT_UNKNOWN) type = type_by_lookup(dir, entry->d_name);
-  if (type == DT_DIR && recurse && !is_dot_name(entry->d_name)) {
+  if (type == DT_DIR && recurse) {
+    // Counted by enter, once it is known whether the sub-folder stays.
     append(&waiting, entry->d_name, strlen(entry->d_name) + 1);
   } else if (type == DT_REG && matches(pattern, entry->d_name)) {
-    sweep_file(dir, entry->d_name);
-  }
-}
-
-static void sweep_listing(int dir) {
+    sweep_file(dir, entry->d_name, here);
+  } else {
+    ++here->kept;
+  }
+}
+
+static void sweep_listing(int dir, struct tally* here) {
   const char* bytes = (const char*)listing;
   for (;;) {
     ssize_t got = getdents64(dir, listing, sizeof listing);
+    // After a read error there may be entries nobody has seen, so the folder must not pass for
+    // empty.
+    if (got < 0) ++here->kept;
     // The end of the folder and a read error both stop here, keeping what was handled so far.
     if (got <= 0) return;
     for (ssize_t at = 0; at < got;) {
       const struct dirent64* entry = (const struct dirent64*)(bytes + at);
       at += entry->d_reclen;
-      consider(dir, entry);
+      consider(dir, entry, here);
     }
   }
 }
 
-static void walk(int dir);
-
-// `at` is an offset into `waiting`, which may move while the sub-folder is walked.
-static void enter(int parent, size_t at) {
+static struct tally walk(int dir);
+
+// `at` is an offset into `waiting`, which may move while the sub-folder is walked. `around` is the
+// tally of the parent, in which the sub-folder counts as one entry.
+static void enter(int parent, size_t at, struct tally* around) {
   int dir = openat(parent, waiting.data + at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) {
     // Running out of descriptors or memory ends the run, as skipping the folder would leave a
     // whole subtree unswept; other failures skip just this folder.
     if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) fail("floor: descend");
+    ++around->kept;
     return;
   }
   size_t mark = path.used;
   append(&path, waiting.data + at, strlen(waiting.data + at));
   append(&path, "/", 1);
-  walk(dir);
-  // Cuts the path back to the parent's, which the next sibling extends.
+  struct tally inside = walk(dir);
+  // Cuts the path back to the parent's, which the report on this folder and the next sibling
+  // extend.
   path.used = mark;
   close(dir);
-}
-
-// Files first, while the listing is read; the sub-folders it named afterwards.
-static void walk(int dir) {
+  sweep_folder(parent, waiting.data + at, &inside, around);
+}
+
+// Files first, while the listing is read; the sub-folders it named afterwards. Returns what became
+// of the entries; removing the folder itself is up to enter, so the topmost one always stays.
+static struct tally walk(int dir) {
+  struct tally here = {0, 0};
   // The queue works as a stack: this folder's names lie between first and end, and deeper levels
   // append past end and cut back to it. Names "a" and "bc" queued from 0 start at 0 and 2, with
   // end at 5. Listing must finish before any descent, because sub-folders reuse the listing
   // buffer.
   size_t first = waiting.used;
-  sweep_listing(dir);
+  sweep_listing(dir, &here);
   size_t end = waiting.used;
-  for (size_t at = first; at < end; at += strlen(waiting.data + at) + 1) enter(dir, at);
+  for (size_t at = first; at < end; at += strlen(waiting.data + at) + 1) enter(dir, at, &here);
   waiting.used = first;
+  return here;
 }
 
 // The walk holds one descriptor open per level, so the soft limit bounds the depth. If raising it
@@ -246,12 +304,14 @@
       quiet = 1;
     else if (strcasecmp(argv[i], "/nodel") == 0)
       test_mode = 1;
+    else if (strcasecmp(argv[i], "/rd") == 0)
+      prune = 1;
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 7) {
-    fprintf(stderr, "usage: floor <path> <pattern> <days> [/s] [/q] [/nodel]\n");
+  if (argc < 4 || argc > 8) {
+    fprintf(stderr, "usage: floor <path> <pattern> <days> [/s] [/q] [/nodel] [/rd]\n");
     return 1;
   }
   pattern = argv[2];
